The pass outcome tests claim that the model and the disk agree, but they compare the two only in part. The repeated-run cases never consult the model. The letter-case cases compare files only after the last rename, would miss a name the model keeps by mistake, and accept any reason for a refused rename. A folder holding its own variants is tried at start only. I want model and disk compared after each run and each rename, with the expected outcomes stated, and the stop pass covered for that folder, because the companion's previews rely on this model.

The promise at the top of these tests is that the tables, the model and the disk all agree. The row test comes closest to it: it runs the routine on real files, runs `ModelSteps` on a `NameModel`, and compares both with `row.after`. The other tests keep the promise less fully, and even the row test reads the model only through the columns of its table. The model matters outside the tests too, because the companion previews a pass with it.

The repeated-run test is the clearest gap. It writes `g`, `g2` and `g3`, calls the routine several times and collects what stands under `g`. No `NameModel` appears there. A model that is right for one pass from a fresh state could still go wrong on the second or third pass, when it starts from its own result, and nothing in this test would show it.

The same test also watches little of the disk. It records the contents of `g` and checks that `gx` is absent, so `g2` and `g3` are seen only once a later run brings them forward. The `Pass` record says that `variantCount` runs bring a full group back to where it began. That is a precise property of the passes, and the present lines check it only indirectly, through the active name.

The letter-case test has a different weakness. For each rename it asks only whether the model and `MoveFileA` both succeed or both fail. If both wrongly refused `y` to `dir\other.bgl`, the comparison would still hold. The reason that the model gives is also lost: for `f` to `F\inner`, an answer of `kSourceMissing` would pass just as well as `kIntoItself`, although a preview would then tell its user the wrong thing.

Its comparison of files comes once, after the last rename of a case, and runs in one direction. It takes each file on disk and looks it up in the model. If the model moved a label but left the old entry behind, each file on disk would still be found and the test would pass. A disagreement that a later rename happens to hide would also go unseen.

I therefore want one shared check, `ExpectModelHolds`, which takes the model, the map from `Sandbox::Files` and the number of folders given to the model. It looks up every file and compares the label with the contents, then compares `entries().size()` with the number of files plus folders. The lookups show that nothing is missing, and the count shows that nothing is left over. Folders need their own number because `Files` lists files only, while some cases put folders such as `f` and `f/g` into the model.

I could compare the keys of `entries()` with the names on disk instead. Those keys are names as `NameOnDisk` resolves them, and how they relate to the sandbox's relative paths is a detail of the name rules that I would rather not build into this test. `Find` is the interface the model offers for a name, it already deals with letter case and separators, and together with the count it answers the question.

For the repeated runs, each case gains the `Pass` record that belongs to its routine. I keep the literal section name and the direct call to `PathSwap2Pass` or `PathSwap3Pass` rather than replace them with the record's fields. The exported routines then stay under test as they are, and the record drives only the model. If a routine and its record ever described different renames, the two sides would part after the first run.

Take the `PathSwap3` case that starts with `a` under `g` and `c` under `g3`, whose expected sequence is `c-ac-a`. Today the test sees `c`, then nothing, then `a` under `g`, and repeats that. With the new check, the first run must leave `c` under `g` and `a` under `g2` both on disk and in the model, with exactly two entries. After the third run, and again after the sixth, the files must equal those at the start.

The return to the start holds for the incomplete groups as well as the full ones. With only `a` present, the start pass moves it to `g2` and back in two runs, and the stop pass takes it through `g2` and `g3` and back in three. I can therefore apply the check to every case here whenever the run number is a multiple of `variantCount`, without separating full groups from partial ones.

For the folder that holds its own variants, only the start pass is tried today, with `area\2` inside the folder. The stop pass also renames the second variant to the third, so with `area\2` alone it would rightly move that file to `area\3`. The case needs both variants in place. Then every rename of either pass fails, because it would put the folder inside itself, or its target is taken, or its source is missing. I run both entries of `kPasses` in turn and compare the disk with `before` and the model with `unchanged` after each one.

In the letter-case test each rename should carry its expected `RenameOutcome`. The outcomes follow from the cases themselves: `x` to `a.bgl` beside `A.BGL` is a taken name, `f` to `m` after `f` has become `k` is a missing source, and `f` to `F\inner` is a move into itself. The disk reports only success or failure through `MoveFileA`, so on that side I compare its result with whether the outcome is `kRenamed`. The model has to return the exact outcome.

With the shared check running before the first rename and after each one, the old loop at the end of the letter-case test has nothing left to do, since the check after the last rename makes the same comparison and adds the count. Take the case of the freed name: after `a.bgl` moves to `c`, the model must find `c` holding the label `a.bgl`, must still find `b`, and must have two entries. A stale third entry under `a.bgl` passes today if a later rename covers it, whereas the count would now catch it at that step.

The remaining changes follow from these. The rename list no longer uses `std::pair`, so `<utility>` gives way to `<map>`, which the shared check needs for its parameter. The comments above the affected tests have to describe the stronger comparison. None of this asks the program for new behaviour: the expected values come from the documented rules of the model, the step tables and the existing cases. They still have to be confirmed natively and under Wine, where `MoveFileA` is a different implementation.

@@ -1,9 +1,10 @@
 // Every row of the outcome tables is checked on real files, and through the model that runs the
-// same step tables, so the tables, the model and the disk must all agree.
+// same step tables, so the tables, the model and the disk must all agree: after each run, and after
+// each single rename, the model holds the very files that stand on disk and nothing more.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "lib/model/name_model.h"
@@ -15,6 +16,17 @@
 namespace {
 
 const std::string kPath = "scenery.bgl";
+
+// Expects `model` to hold each of `files` (by name, as Sandbox::Files gives them) under its name
+// with its contents as the label, and nothing else but the `folders` folders that a test gave it.
+void ExpectModelHolds(const NameModel& model, const std::map<std::string, std::string>& files, size_t folders = 0) {
+  for (const auto& [name, contents] : files) {
+    const std::string* label = model.Find(name);
+    EXPECT_TRUE(label != nullptr && *label == contents)
+        << name << " holds " << contents << " on disk, in the model " << (label != nullptr ? *label : "nothing");
+  }
+  EXPECT_EQ(model.entries().size(), files.size() + folders) << "the model holds a name that the disk does not";
+}
 
 TEST(PassOutcome, EveryRowOnDiskAndInTheModel) {
   for (const OutcomeTable& table : OutcomeTables()) {
@@ -34,89 +46,124 @@
       EXPECT_EQ(files, FilesOf(LayoutOf(table, row.after), kPath)) << "nothing appears under any other name";
 
       ModelSteps(table.pass, kPath, model);
+      ExpectModelHolds(model, files);
       EXPECT_EQ(InColumns(table, LayoutFound(kPath, [&](const std::string& name) { return model.Find(name); })),
                 row.after);
     }
   }
 }
 
-// Runs that repeat the pass show a group's files in turn under the active name.
+// Runs that repeat the pass show a group's files in turn under the active name, in the model as on
+// disk, and as many runs as the pass has variants bring the group back to where it began.
 TEST(PassOutcome, RepeatedRunsCycleThroughTheVariants) {
   struct Case {
     const char* section;
     void (*pass)();
+    const Pass& record;                // the same pass as its record, which the model runs
     std::vector<std::string> present;  // contents under the active and variant names at the start
     const char* activeRunByRun;        // what stands under the active name after each run
   };
   const Case cases[] = {
-      {"PathSwap2", [] { PathSwap2Pass(); }, {"a", "b"}, "baba"},
-      {"PathSwap2", [] { PathSwap2Pass(); }, {"a", ""}, "-a-a"},
-      {"PathSwap3", [] { PathSwap3Pass(); }, {"a", "b", "c"}, "cbacba"},
-      {"PathSwap3", [] { PathSwap3Pass(); }, {"a", "", ""}, "--a--a"},
-      {"PathSwap3", [] { PathSwap3Pass(); }, {"a", "", "c"}, "c-ac-a"},
+      {"PathSwap2", [] { PathSwap2Pass(); }, kStartPass, {"a", "b"}, "baba"},
+      {"PathSwap2", [] { PathSwap2Pass(); }, kStartPass, {"a", ""}, "-a-a"},
+      {"PathSwap3", [] { PathSwap3Pass(); }, kStopPass, {"a", "b", "c"}, "cbacba"},
+      {"PathSwap3", [] { PathSwap3Pass(); }, kStopPass, {"a", "", ""}, "--a--a"},
+      {"PathSwap3", [] { PathSwap3Pass(); }, kStopPass, {"a", "", "c"}, "c-ac-a"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.section) + " " + c.activeRunByRun);
     Sandbox sandbox;
     sandbox.WriteConfig(std::string("[") + c.section + "]\nDynamicScenery2=g\n");
+    NameModel model;
     const char* names[] = {"g", "g2", "g3"};
     for (size_t i = 0; i < c.present.size(); ++i) {
-      if (!c.present[i].empty()) sandbox.Write(names[i], c.present[i]);
+      if (c.present[i].empty()) continue;
+      sandbox.Write(names[i], c.present[i]);
+      model.Set(names[i], c.present[i]);
     }
+    const auto atStart = sandbox.Files();
     std::string seen;
     for (size_t run = 0; c.activeRunByRun[run] != '\0'; ++run) {
+      SCOPED_TRACE("run " + std::to_string(run + 1));
       c.pass();
+      ModelSteps(c.record, "g", model);
       const auto files = sandbox.Files();
       seen += files.count("g") ? files.at("g") : "-";
       EXPECT_EQ(files.count("gx"), 0u);
+      ExpectModelHolds(model, files);
+      if ((run + 1) % c.record.variantCount == 0) {
+        EXPECT_EQ(files, atStart) << "a whole cycle brings every file back";
+      }
     }
     EXPECT_EQ(seen, c.activeRunByRun);
   }
 }
 
-// A path that ends in a separator names a folder whose variants lie inside it ("area\" and
-// "area\2"): its renames would move it into itself or onto itself, so on disk and in the model a
-// start leaves everything as it was.
+// A path that ends in a separator names a folder whose variants lie inside it ("area\", "area\2"
+// and "area\3"): with both variants there, each rename would move the folder into itself, move a
+// variant onto a name that is taken, or find nothing to move, so on disk and in the model a start
+// and a stop alike leave everything as it was.
 TEST(PassOutcome, AFolderThatHoldsItsOwnVariantsStays) {
   Sandbox sandbox;
-  sandbox.WriteConfig("[PathSwap2]\r\nDynamicScenery1=area\\\r\n");
+  sandbox.WriteConfig("[PathSwap2]\r\nDynamicScenery1=area\\\r\n[PathSwap3]\r\nDynamicScenery1=area\\\r\n");
   sandbox.Write("area/2", "second");
+  sandbox.Write("area/3", "third");
   const auto before = sandbox.Files();
   NameModel model;
   model.Set("area", "folder");
   model.Set("area\\2", "second");
+  model.Set("area\\3", "third");
+  ExpectModelHolds(model, before, 1);
   const NameModel unchanged = model;
-  kStartPass.routine();
-  EXPECT_EQ(sandbox.Files(), before);
-  ModelSteps(kStartPass, "area\\", model);
-  EXPECT_TRUE(model == unchanged);
+  for (const Pass* pass : kPasses) {
+    SCOPED_TRACE(pass->section);
+    pass->routine();
+    EXPECT_EQ(sandbox.Files(), before);
+    ModelSteps(*pass, "area\\", model);
+    EXPECT_TRUE(model == unchanged);
+  }
 }
 
 // The model finds a name, and a name taken, as the disk does where names differ in letter case only
 // or the letters of one begin another's ("dir", "dir x.bgl", "dir.bgl", "DIR/in.bgl"): each rename
-// ends on disk as in the model, and every file ends under the same name in both. The model holds
+// ends on disk and in the model as its case says, and after it every file stands under the same name
+// in both. The model holds
 // the files, and of the folders only those given, as a plan holds the names that matter: a folder
 // that holds one of its names is taken all the same.
 TEST(PassOutcome, TheModelFindsNamesAsTheDiskDoes) {
+  constexpr RenameOutcome kDone = RenameOutcome::kRenamed;
+  constexpr RenameOutcome kTaken = RenameOutcome::kTargetExists;
+  constexpr RenameOutcome kMissing = RenameOutcome::kSourceMissing;
+  constexpr RenameOutcome kInside = RenameOutcome::kIntoItself;
+  struct Move {
+    std::string from;
+    std::string to;
+    RenameOutcome outcome;  // the model's; the disk tells only whether it renamed
+  };
   struct Case {
     const char* name;
     std::vector<std::string> files;    // each holding its own name
     std::vector<std::string> folders;  // the folders that the model holds too
-    std::vector<std::pair<std::string, std::string>> renames;
+    std::vector<Move> renames;
   };
   const Case cases[] = {
-      {"a new name taken in another letter case", {"x", "A.BGL"}, {}, {{"x", "a.bgl"}}},
-      {"a name found in another letter case", {"Scenery/a.bgl"}, {}, {{"SCENERY\\A.BGL", "scenery\\b.bgl"}}},
+      {"a new name taken in another letter case", {"x", "A.BGL"}, {}, {{"x", "a.bgl", kTaken}}},
+      {"a name found in another letter case", {"Scenery/a.bgl"}, {}, {{"SCENERY\\A.BGL", "scenery\\b.bgl", kDone}}},
       {"a folder taken beside names that sort between its name and what it holds",
        {"dir x.bgl", "dir.bgl", "DIR/in.bgl", "y"},
        {},
-       {{"y", "dir"}, {"y", "Dir x.bgl"}, {"y", "dir\\in.bgl"}, {"y", "dir\\other.bgl"}}},
-      {"a name freed by a rename is free again", {"a.bgl", "b"}, {}, {{"a.bgl", "c"}, {"b", "A.BGL"}, {"c", "a.bgl"}}},
+       {{"y", "dir", kTaken}, {"y", "Dir x.bgl", kTaken}, {"y", "dir\\in.bgl", kTaken},
+        {"y", "dir\\other.bgl", kDone}}},
+      {"a name freed by a rename is free again",
+       {"a.bgl", "b"},
+       {},
+       {{"a.bgl", "c", kDone}, {"b", "A.BGL", kDone}, {"c", "a.bgl", kTaken}}},
       {"a folder moves with what it holds, found again in any letter case",
        {"f/a.bgl", "f/g/b.bgl", "h"},
        {"f", "f/g"},
-       {{"f", "k"}, {"h", "K\\A.BGL"}, {"K\\a.bgl", "a.bgl"}, {"k\\G\\B.bgl", "b.bgl"}, {"f", "m"}}},
-      {"a folder does not move into itself", {"f/a.bgl"}, {"f"}, {{"f", "F\\inner"}, {"f", "f2"}}},
+       {{"f", "k", kDone}, {"h", "K\\A.BGL", kTaken}, {"K\\a.bgl", "a.bgl", kDone},
+        {"k\\G\\B.bgl", "b.bgl", kDone}, {"f", "m", kMissing}}},
+      {"a folder does not move into itself", {"f/a.bgl"}, {"f"}, {{"f", "F\\inner", kInside}, {"f", "f2", kDone}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,14 +172,13 @@
     for (const std::string& file : c.files) sandbox.Write(file, file);
     for (const std::string& name : c.folders) model.Set(name, name);
     for (const std::string& file : c.files) model.Set(file, file);
-    for (const auto& [from, to] : c.renames) {
+    ExpectModelHolds(model, sandbox.Files(), c.folders.size());
+    for (const auto& [from, to, outcome] : c.renames) {
       SCOPED_TRACE(from + " to " + to);
       const bool renamed = MoveFileA(from.c_str(), to.c_str()) != 0;
-      EXPECT_EQ(model.Rename(from, to) == RenameOutcome::kRenamed, renamed);
-    }
-    for (const auto& [name, contents] : sandbox.Files()) {
-      const std::string* label = model.Find(name);
-      EXPECT_TRUE(label != nullptr && *label == contents) << name;
+      EXPECT_EQ(renamed, outcome == RenameOutcome::kRenamed) << "on disk";
+      EXPECT_EQ(model.Rename(from, to), outcome) << "in the model";
+      ExpectModelHolds(model, sandbox.Files(), c.folders.size());
     }
   }
 }
